Two navigation queries stop working properly on large meshes. `NavMesh::FindClosestEdge` reports failure when the nearest edge is 100 metres or more away, even though the point is on the mesh. `NavMesh::Raycast` returns the wrong area mask, and can return the wrong end height and distance, when the line crosses more than 256 polygons.

Big open worlds need both. The edge query should no longer give up at a fixed distance. A long line should report the polygon it really ends in. Shorter lines and nearby edges must give the same answers as today.

Both problems come from fixed limits that suit small meshes. `Raycast` gives Detour a record of 256 polygon references and takes the last recorded one as the polygon where the line ended. `FindClosestEdge` passes a radius of 100 to `findDistanceToWall` and treats a returned distance at or above that radius as no edge found. Neither limit tells the caller that the mesh was simply larger than expected.

The ray case is the more subtle one. When the record is full, Detour doesn't stop the trace. It walks on to the wall or the target, sets `t` and the normal correctly, and adds the `DT_BUFFER_TOO_SMALL` detail to a status that still counts as success. The present check only asks `dtStatusFailed` and whether `pathCount` is 0, so the overflow passes unnoticed and `visited[result.pathCount - 1]` is just the 256th polygon on the way.

Take a line that crosses 300 polygons, where the 256th has area 0 and the 300th has area 3. Today `pathCount` is 256, `last` is `visited[255]`, and `hit.mask` becomes 1 instead of 8. `getPolyHeight` is then asked for the height of the end point on a polygon that doesn't contain it, which normally fails. In that case `end.y` keeps its interpolated or target value, and `hit.distance` is measured to a point that may float above the surface or lie under it.

The flag that Detour already returns is all I need to detect this. I trace once with 256 entries and, if the status carries `DT_BUFFER_TOO_SMALL`, double the record and trace again. For the 300-polygon line, the second attempt has 512 entries, `pathCount` is 300, and the last reference is the 300th polygon. The mask is then 8, and the height is looked up on the polygon under the end point.

I considered keeping one trace and finding the end polygon with a nearest-polygon search around the end point. That is cheaper for long lines, but on stacked floors or under a bridge it can pick a surface that the line never touched, because the interpolated height isn't reliable. Only the trace itself knows which polygon it entered last. Simply raising 256 to a larger number would move the limit without removing it, and it would take more stack in every call.

The first 256 entries stay on the stack, so a line that fits needs no heap allocation and makes the same single Detour call as now. Only a line that overflows pays for a vector and a repeated trace. The number of polygons on a line is finite, so the doubling ends as soon as the record holds them all. A line of exactly 256 polygons fits and doesn't trigger a second pass, because Detour sets the flag only when it has another polygon to store.

The failure answer has to stay as it is. A failed status or an empty record still leads to the branch that sets `hit.position` to the snapped start and takes the mask from the start polygon. I test for this before looking at the overflow detail, so the loop never grows the record for a failed trace. The blocked test also keeps its meaning: `t` at or below 1 is a wall, and `FLT_MAX` is a line that reached its end.

I move the tracing into a small helper that returns the fraction, the wall normal and the last polygon. The retry needs its own buffer handling, and leaving that inside `Raycast` would bury the part that fills the hit. It also means that no pointer into a local record is used after the trace is finished.

For `FindClosestEdge`, consider a point whose nearest edge is 140 metres away. Today Detour finds no wall within the radius, gives back 100, and `distance >= searchRadius` makes the query return false. The declared purpose of the query is the nearest boundary edge to a point on the mesh, with no mention of a distance, so this false is misleading. With the new radius the same point gives true and a distance of 140.

I use `FLT_MAX` rather than calling with growing radii. Detour searches outwards from the start polygon and shrinks its radius as soon as it meets a wall, so the starting radius matters little when an edge is near. Repeated searches would visit the same inner polygons again. Infinity itself isn't suitable, because Detour rejects a radius that isn't finite. The price is that a point far from any edge now explores more of the mesh, up to the query's node pool, which is the work needed to answer the question.

The comparison for no edge found still holds with this value. Detour works with the squared radius, so `FLT_MAX` overflows to infinity and comes back as an infinite distance when no wall is met. That is still at or above `searchRadius`, so the function returns false without reading `position` or `normal`, which Detour leaves unwritten in that case. The comment there has to explain this, since the old explanation speaks of the radius coming back unchanged.

Callers will notice that `FindClosestEdge` can now succeed with distances of 100 or more, and that long rays return a different mask, height and distance. The existing tests use coordinates such as 60 and 5, so they probably stay well within the old limits. A new test for the edge query should use a flat mesh more than 200 metres wide, start at its centre, and expect a hit at roughly half the width. A ray test needs enough small polygons to pass 256, with a named area at the far end, and should check the mask and the end height. A short ray on the same mesh should keep its present result.

@@ -4,6 +4,7 @@
  * a polygon, because Detour searches start from a polygon reference and not from a free point.
  * Results go into a NavMeshHit that is reset at the start, so values of an earlier query don't
  * survive a failure. Where a world is needed and none is current, a fixed fallback is returned.
+ * Lines and edge searches have no fixed length limit, so they also serve large open meshes.
  * The debugging functions copy the mesh out, first as polygons and then as triangles.
  */
 #include "engine/nav/NavMesh.h"
@@ -59,6 +60,51 @@
 Vector3 QueryExtents(const NavMeshRuntime& runtime) {
     const NavMeshBuildSettings& settings = runtime.data().buildSettings();
     return runtime.TargetExtents(settings.agentRadius, settings.agentHeight);
+}
+
+// Polygons that a traced line may cross before its record has to move from the stack to the heap.
+constexpr std::size_t kLinePolygons = 256;
+
+// Where a line across the mesh ended. t is the fraction travelled before a wall, or FLT_MAX when
+// the line reached its target; the normal is that of the wall.
+struct TracedLine {
+    float t = 0.0f;
+    Vector3 normal;
+    dtPolyRef last = 0;
+};
+
+// Traces a line from a point on the polygon ref. False when Detour fails or records no polygon.
+bool TraceLine(const NavMeshRuntime& runtime, dtPolyRef ref, const Vector3& start,
+               const Vector3& target, const dtQueryFilter& filter, TracedLine& line) {
+    float startPos[3];
+    float endPos[3];
+    ToFloats(start, startPos);
+    ToFloats(target, endPos);
+    std::array<dtPolyRef, kLinePolygons> visited;
+    std::vector<dtPolyRef> longVisited;
+    dtRaycastHit result{};
+    result.path = visited.data();
+    result.maxPath = static_cast<int>(visited.size());
+    for (;;) {
+        const dtStatus status =
+            runtime.query()->raycast(ref, startPos, endPos, &filter, 0, &result);
+        if (dtStatusFailed(status) || result.pathCount == 0) {
+            return false;
+        }
+        // With a full record Detour still follows the line to its end but drops the later
+        // polygons, so the last entry would be one on the way. A longer record is tried until all
+        // of them fit.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            break;
+        }
+        longVisited.resize(static_cast<std::size_t>(result.maxPath) * 2);
+        result.path = longVisited.data();
+        result.maxPath = static_cast<int>(longVisited.size());
+    }
+    line.t = result.t;
+    line.normal = ToVector(result.hitNormal);
+    line.last = result.path[result.pathCount - 1];
+    return true;
 }
 
 } // namespace
@@ -131,28 +177,17 @@
     if (!runtime->FindNearest(sourcePosition, QueryExtents(*runtime), filter, ref, start)) {
         return true;
     }
-    float startPos[3];
-    float endPos[3];
-    ToFloats(start, startPos);
-    ToFloats(targetPosition, endPos);
-    dtPolyRef visited[256];
-    dtRaycastHit result{};
-    result.path = visited;
-    result.maxPath = 256;
-    // An empty path is treated like a failure, because the code below reads the last visited
-    // polygon at pathCount - 1.
-    if (dtStatusFailed(runtime->query()->raycast(ref, startPos, endPos, &filter, 0, &result)) ||
-        result.pathCount == 0) {
+    TracedLine line;
+    if (!TraceLine(*runtime, ref, start, targetPosition, filter, line)) {
         hit.position = start;
         hit.mask = 1 << runtime->AreaOf(ref);
         return true;
     }
-    const dtPolyRef last = visited[result.pathCount - 1];
+    const dtPolyRef last = line.last;
     // Detour sets t to FLT_MAX when the ray reaches its end, otherwise to the fraction travelled
     // before the wall. From x = 0 to x = 8 with t = 0.25, the line stops at x = 2.
-    const bool blocked = result.t <= 1.0f;
-    Vector3 end =
-        blocked ? Vector3::LerpUnclamped(start, targetPosition, result.t) : targetPosition;
+    const bool blocked = line.t <= 1.0f;
+    Vector3 end = blocked ? Vector3::LerpUnclamped(start, targetPosition, line.t) : targetPosition;
     float endPoint[3];
     ToFloats(end, endPoint);
     // The ray ignores height, so the interpolated y may lie above or below the surface. The height
@@ -167,7 +202,7 @@
     hit.mask = 1 << runtime->AreaOf(last);
     hit.hit = blocked;
     if (blocked) {
-        hit.normal = ToVector(result.hitNormal);
+        hit.normal = line.normal;
     }
     return blocked;
 }
@@ -184,14 +219,17 @@
     if (!runtime->FindNearest(sourcePosition, QueryExtents(*runtime), filter, ref, start)) {
         return false;
     }
-    constexpr float searchRadius = 100.0f;
+    // Detour searches outwards and shrinks the radius at each nearer wall, so a near edge ends the
+    // search early in spite of the large start value. The value must be finite to be accepted.
+    constexpr float searchRadius = FLT_MAX;
     float startPos[3];
     ToFloats(start, startPos);
     float distance = 0.0f;
     float position[3];
     float normal[3];
-    // When no wall lies within the radius, Detour reports the radius itself as the distance.
-    // Reaching searchRadius therefore means that no edge was found, and the hit stays reset.
+    // When no wall is met, Detour reports the root of the squared radius, and that square has
+    // overflowed to infinity here. Reaching searchRadius therefore means that no edge was found;
+    // position and normal are unwritten then, and the hit stays reset.
     if (dtStatusFailed(runtime->query()->findDistanceToWall(ref, startPos, searchRadius, &filter,
                                                             &distance, position, normal)) ||
         distance >= searchRadius) {
